The threading tests open documents only with default options, so an open that decodes on several threads is never run under ThreadSanitizer. Cover it: documents opened that way, one after another and several at once, must convert to the same result as on one thread. That result should also count each converted layer's full pixels rather than its first byte, or a wrongly decoded layer could go unnoticed.

`convert` passes a null options pointer to `tessarine_open_file`, so every open it makes uses the library's defaults. The public header gives `tessarine_options.threads` a default of 1, which means the path where the library starts threads of its own is not exercised through this helper. That path is where I would most want ThreadSanitizer to look, because the header says that the layers' channels are then decoded side by side. It also promises the same pictures and failures as on one thread, so a test can compare against a plain conversion without inventing an expectation.

The helper has a second weakness that matters here. After a successful `tessarine_layer_pixels` call it adds only `buffer[0]` to the sum. Take a layer of two pixels whose bytes are 0, 0, 0, 0, 10, 20, 30, 255. Today it contributes 0, and it would still contribute 0 if the second pixel were decoded wrongly. Adding the whole buffer makes it contribute 315, so a change in one of those bytes shows up. Since parallel decoding concerns layer channels, a comparison that reads one byte per layer would say very little about it. A plain sum still misses bytes that swap places or errors that cancel out, but the composite is probably summed the same way, and I prefer to keep one simple measure.

I let `convert` take an optional pointer to `tessarine_options`, null by default. A bare thread count would be shorter, but then the helper would have to fill in options for every call, and the existing calls would stop going through the null pointer. With the pointer, `convert(path)` opens exactly as it does now, while a caller that sets `threads` to 4 gets a parallel open. The options are passed as const, so one struct, filled before any worker starts, can serve all the opens.

The new test first converts each of four files with the defaults, then again with `threads` set to 4 while still on the test's own thread. Only after that does it convert all four at once, each on its own worker with the same options. The separate steps help diagnosis: a failure in the first comparison points at parallel decoding itself, and its message carries the path, while a failure only in the last one points at documents disturbing each other. Four files with up to four decoding threads each should give enough overlap without making the sanitizer run needlessly heavy.

A file that does not open gives 0 with either set of options, so the comparison holds for it but proves little; I do not require success, because the corpus may well contain damaged documents. With fewer than four files the test skips, like its neighbours. The comment that mentions `buffer[0]` has to change too, since the sum then covers the whole layer buffer. Summing the full layers costs some time in every conversion, which I accept for a check that looks at the pixels.

@@ -25,10 +25,11 @@
   return files;
 }
 
-// Opens and converts everything; the sum of the bytes is the thread's result.
-uint64_t convert(const std::string& path) {
+// Opens and converts everything; the sum of the bytes is the thread's result. Null `options` are
+// the library's defaults, under which an open decodes on one thread.
+uint64_t convert(const std::string& path, const tessarine_options* options = nullptr) {
   tessarine_document* doc = nullptr;
-  if (tessarine_open_file(path.c_str(), nullptr, &doc, nullptr) != TESSARINE_OK) return 0;
+  if (tessarine_open_file(path.c_str(), options, &doc, nullptr) != TESSARINE_OK) return 0;
   uint64_t sum = 0;
   std::vector<uint8_t> buffer;
   tessarine_info info;
@@ -49,13 +50,13 @@
     const char* json = nullptr;
     tessarine_layer_attachments_json(doc, i, &json);
     // One buffer serves the composite and then each layer in turn, resized to fit. A layer whose
-    // size comes out as 0 skips the pixel call, and `buffer[0]` is read only after a successful
-    // one.
+    // size comes out as 0 skips the pixel call, and the layer's bytes are added only after a
+    // successful one.
     buffer.resize(tessarine_buffer_size(TESSARINE_BGRA8_PREMULTIPLIED, layer.width, layer.height));
     if (!buffer.empty() && tessarine_layer_pixels(doc, i, TESSARINE_BGRA8_PREMULTIPLIED, buffer.data(),
                                                   buffer.size(), static_cast<size_t>(layer.width) * 4) ==
                                TESSARINE_OK)
-      sum += buffer[0];
+      for (uint8_t b : buffer) sum += b;
   }
   tessarine_close(doc);
   return sum;
@@ -71,6 +72,29 @@
   std::vector<uint64_t> together(files.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < files.size(); ++i) threads.emplace_back([&, i] { together[i] = convert(files[i]); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(together, alone);
+}
+
+TEST(Threads, OpensThatDecodeOnSeveralThreads) {
+  const std::vector<std::string> files = corpusFiles(4);
+  if (files.size() < 4) GTEST_SKIP() << "the corpus is not beside the project";
+  // Filled before any worker starts and only read afterwards, so all the opens can share it.
+  tessarine_options options;
+  tessarine_options_init(&options);
+  options.threads = 4;
+  std::vector<uint64_t> alone;
+  // One document at a time first: a difference here comes from the parallel decoding itself and
+  // not from the company of other documents.
+  for (const std::string& f : files) {
+    alone.push_back(convert(f));
+    EXPECT_EQ(convert(f, &options), alone.back()) << f;
+  }
+  // Then all at once, so that the decoding threads of one open run beside those of the others.
+  std::vector<uint64_t> together(files.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); ++i)
+    threads.emplace_back([&, i] { together[i] = convert(files[i], &options); });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(together, alone);
 }
